When the simulated machine fails to run a program on a POSIX host, the WindowsCallError usually carries the host's errno as its code. Only a missing program gets the Windows number. A program without execute permission comes out as 13, where Windows says 5. Other host failures, such as a failed wait for the child, are not reported and can pass for exit code 0.

Host failures while preparing, starting, reading or awaiting a child should reach the caller as WindowsCallError with the corresponding Windows code. Keep the host's text, and keep a missing program at code 2.

WindowsCallError promises a Windows error number in code(), and SimProcesses::run exists to behave as CreateProcessW would. On the POSIX side that promise holds for one value only. After posix_spawn fails, the code turns ENOENT into 2 and casts any other errno straight to unsigned long. novoCano does not translate at all: it puts errno into the exception as it stands.

The two numberings share almost nothing beyond the type. A registered program without execute permission makes posix_spawn return EACCES, which is 13 on Linux. The exception then says that CreateProcessW failed with 13, while Windows calls this access denied and numbers it 5. The simulated file system already uses 5 and 32 for access denied and sharing violations, so a caller that branches on code() may reasonably expect the same numbers from the process side.

The second half of the need is failures that have no report at all. The results of the posix_spawn_file_actions calls are dropped. If one of the adddup2 calls is refused for lack of memory, the child starts without that redirection and writes to our own standard output, while the caller sees an empty result. A refusal there means that the child cannot be started as asked, so it belongs under CreateProcessW too.

The wait has the most misleading case. The waitpid loop repeats on EINTR and simply ends on any other error, with status still at its initial 0. codigoDeSaida then finds WIFEXITED(0) true and, when the child reported no code of its own, returns WEXITSTATUS(0), which is 0. A wait that failed is therefore indistinguishable from a command that succeeded.

The read loop has a similar hole. When poll fails for a reason other than EINTR, the loop breaks, and whatever was read so far is treated as the whole output. When read fails with anything but EINTR or EAGAIN, the pipe counts as ended. In both cases the caller may get truncated output with a normal exit code.

I want the translation in one function, codigoWindows, a switch from errno to the Windows number, with falhaDoHospedeiro building the exception around it. The alternative is to extend the conditional at the posix_spawn call, but pipes, file actions, reading and waiting need the same mapping, and copies of it would drift apart. An errno without a counterpart becomes 31, ERROR_GEN_FAILURE. Passing the raw number through would bring back the present confusion, because it would look like some unrelated Windows error.

The message stays the host's. strerror already names the exact cause, and that matters most for the codes that fold several errno values together and for 31. For a failed start the path still follows in quotes. Tests register programs that do not exist, so ENOENT must keep both its code 2 and its present text, and with this helper it does.

One detail is easy to lose: WindowsCallError records a source_location by default argument. If the helper built the exception without passing one on, failures would point at the helper itself. So falhaDoHospedeiro takes its own defaulted location and hands it over, which needs the source_location header. The call name is a const char*, so that building the arguments allocates nothing between the failing call and the reading of errno.

Checking the file actions means that an exception can leave between init and destroy. A small class, AcoesDeInicio, owns the posix_spawn_file_actions_t, destroys it in its destructor and checks each result. This follows the way Descritor already owns a file descriptor. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

Reporting a read failure needs care, because the child still has to be awaited. If we stop reading a pipe but keep its read end open, the child can fill it and block forever, and then waitpid never returns and the failure never reaches anyone. So a pipe whose read fails is closed at once, and a failed poll closes all three. A child that goes on writing gets a broken pipe instead of waiting. Descritor::fechar does nothing on a descriptor that is already closed, so closing a pipe that has ended before is harmless.

Precedence matters when more than one thing goes wrong. An exception from onOutput is rethrown today after the child is reaped, and it must keep winning, so it is rethrown first. A read failure comes next, since it makes the output unreliable whatever the exit code says. Only then is the exit code worked out. That is why the call to codigoDeSaida moves below the rethrow: it can now throw, and it would otherwise hide the consumer's failure.

A failed wait does not always lose the exit code. If the host process ignores SIGCHLD, the system reaps the children itself and waitpid answers ECHILD, yet the child may already have written its full code to the descriptor meant for it. Today that code is returned, and I keep this: codigoDeSaida accepts a valid report even when the wait failed, and throws only when there is neither a status nor a usable report.

Two examples show the difference. For a program file without execute permission, falha is 13: at present code() is 13 with the text "Permission denied" and the path, and afterwards code() is 5 with the same text. For a waitpid that fails with ECHILD and an empty report, run at present returns exitCode 0. Afterwards it throws a WindowsCallError for WaitForSingleObject with code 6, and with the report "3010" it returns 3010 both before and after.

A test can pin down the start failures easily: a temporary file without execute permission registered as a command must give code 5, and a missing path must still give 2 with its text unchanged. The ECHILD case can be reached by ignoring SIGCHLD around a run of a shell that reports nothing, provided the test restores the handler afterwards. Failures of poll and read are hard to provoke without replacing system calls, so those branches probably rest on review. The existing case of a throwing consumer deserves a check that its own exception still arrives.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,49 @@
 // A Windows exit code is 32 bits wide, a POSIX exit status 8. The stand-in programs write
 // their full exit code to this descriptor before they exit; without it the status counts.
 constexpr int DESCRITOR_CODIGO = 3;
+
+// The code that Windows gives for a failure that the host reports as an errno value, so that a
+// reader of WindowsCallError::code() finds the number it would find there. A failure without a
+// counterpart is ERROR_GEN_FAILURE; the host's own text still says which one it was.
+unsigned long codigoWindows(int falha) {
+    switch (falha) {
+        case ENOENT:
+            return 2;  // ERROR_FILE_NOT_FOUND
+        case ENOTDIR:
+            return 3;  // ERROR_PATH_NOT_FOUND
+        case EMFILE:
+        case ENFILE:
+            return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case EACCES:
+        case EPERM:
+            return 5;  // ERROR_ACCESS_DENIED
+        case EBADF:
+        case ECHILD:
+            return 6;  // ERROR_INVALID_HANDLE
+        case ENOMEM:
+        case EAGAIN:
+            return 8;  // ERROR_NOT_ENOUGH_MEMORY
+        case ETXTBSY:
+            return 32;  // ERROR_SHARING_VIOLATION
+        case EINVAL:
+            return 87;  // ERROR_INVALID_PARAMETER
+        case ENOEXEC:
+            return 193;  // ERROR_BAD_EXE_FORMAT
+        case E2BIG:
+        case ENAMETOOLONG:
+            return 206;  // ERROR_FILENAME_EXCED_RANGE
+        default:
+            return 31;  // ERROR_GEN_FAILURE
+    }
+}
+
+// The host's failure as the failing Windows call `chamada`; `caminho` names the program, if any.
+WindowsCallError falhaDoHospedeiro(int falha, const char* chamada, const std::string& caminho = {},
+                                   std::source_location where = std::source_location::current()) {
+    std::string texto = std::strerror(falha);
+    if (!caminho.empty()) texto += ": '" + caminho + "'";
+    return WindowsCallError(codigoWindows(falha), chamada, texto, where);
+}
 
 class Descritor {
 public:
@@ -77,15 +121,41 @@
 Cano novoCano() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw WindowsCallError(static_cast<unsigned long>(errno), "CreatePipe", std::strerror(errno));
+        throw falhaDoHospedeiro(errno, "CreatePipe");
     return Cano{Descritor(fds[0]), Descritor(fds[1])};
 }
 
-std::uint32_t codigoDeSaida(int status, const std::string& relatado) {
-    if (WIFEXITED(status)) {
+// What the child does with its descriptors before the program starts. A refused action is a
+// failed start: without its redirection the child would write to our own output.
+class AcoesDeInicio {
+public:
+    AcoesDeInicio() { exigir(::posix_spawn_file_actions_init(&acoes_)); }
+    ~AcoesDeInicio() { ::posix_spawn_file_actions_destroy(&acoes_); }
+    AcoesDeInicio(const AcoesDeInicio&) = delete;
+    AcoesDeInicio& operator=(const AcoesDeInicio&) = delete;
+    void abrir(int descritor, const char* caminho, int modo) {
+        exigir(::posix_spawn_file_actions_addopen(&acoes_, descritor, caminho, modo, 0));
+    }
+    void duplicar(const Descritor& de, int para) {
+        exigir(::posix_spawn_file_actions_adddup2(&acoes_, de.get(), para));
+    }
+    const posix_spawn_file_actions_t* get() const { return &acoes_; }
+
+private:
+    static void exigir(int falha) {
+        if (falha != 0) throw falhaDoHospedeiro(falha, "CreateProcessW");
+    }
+    posix_spawn_file_actions_t acoes_;
+};
+
+// `falhaDaEspera` is the errno of a wait that failed, else 0. Such a wait leaves no status: only
+// the code that the child reported itself can stand for it.
+std::uint32_t codigoDeSaida(int status, const std::string& relatado, int falhaDaEspera) {
+    if (falhaDaEspera != 0 || WIFEXITED(status)) {
         std::uint32_t codigo = 0;
         const auto* fim = relatado.data() + relatado.size();
         if (!relatado.empty() && std::from_chars(relatado.data(), fim, codigo).ptr == fim) return codigo;
+        if (falhaDaEspera != 0) throw falhaDoHospedeiro(falhaDaEspera, "WaitForSingleObject");
         return static_cast<std::uint32_t>(WEXITSTATUS(status));
     }
     // A child ended by a signal failed; the shell's convention keeps the signal visible.
@@ -214,18 +284,14 @@
 
     Cano saida = novoCano(), erro = novoCano(), codigo = novoCano();
 
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&acoes, saida.escrita.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&acoes, erro.escrita.get(), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&acoes, codigo.escrita.get(), DESCRITOR_CODIGO);
+    AcoesDeInicio acoes;
+    acoes.abrir(STDIN_FILENO, "/dev/null", O_RDONLY);
+    acoes.duplicar(saida.escrita, STDOUT_FILENO);
+    acoes.duplicar(erro.escrita, STDERR_FILENO);
+    acoes.duplicar(codigo.escrita, DESCRITOR_CODIGO);
     pid_t pid = -1;
-    const int falha = ::posix_spawn(&pid, caminho.c_str(), &acoes, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&acoes);
-    if (falha != 0)
-        throw WindowsCallError(falha == ENOENT ? 2 : static_cast<unsigned long>(falha), "CreateProcessW",
-                               std::string(std::strerror(falha)) + ": '" + caminho + "'");
+    const int falha = ::posix_spawn(&pid, caminho.c_str(), acoes.get(), nullptr, argv.data(), envp.data());
+    if (falha != 0) throw falhaDoHospedeiro(falha, "CreateProcessW", caminho);
     saida.escrita.fechar();
     erro.escrita.fechar();
     codigo.escrita.fechar();
@@ -233,16 +299,22 @@
     // One loop reads all three pipes until each ends, so that the child never waits on a
     // full pipe. A failing consumer stops the deliveries but not the reading: the child is
     // always drained and waited for, never killed, and the failure is rethrown afterwards.
+    // A pipe that the host fails to read is closed instead, so that the child does not wait on
+    // it; that failure too is thrown once the child has been waited for.
     ChildResult resultado;
     std::string codigoRelatado;
     std::exception_ptr falhaDoConsumidor;
+    std::optional<WindowsCallError> falhaDaLeitura;
     std::array<char, 4096> bloco{};
     std::array<pollfd, 3> fds{pollfd{saida.leitura.get(), POLLIN, 0}, pollfd{erro.leitura.get(), POLLIN, 0},
                               pollfd{codigo.leitura.get(), POLLIN, 0}};
+    const std::array<Descritor*, 3> leituras{&saida.leitura, &erro.leitura, &codigo.leitura};
     int abertos = 3;
     while (abertos > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            if (!falhaDaLeitura) falhaDaLeitura.emplace(falhaDoHospedeiro(errno, "WaitForMultipleObjects"));
+            for (Descritor* leitura : leituras) leitura->fechar();
             break;  // nothing sensible left to wait on; the child is still reaped below
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -250,6 +322,8 @@
             const ssize_t n = ::read(fds[i].fd, bloco.data(), bloco.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
+                if (n < 0 && !falhaDaLeitura) falhaDaLeitura.emplace(falhaDoHospedeiro(errno, "ReadFile"));
+                leituras[i]->fechar();
                 fds[i].fd = -1;
                 --abertos;
                 continue;
@@ -272,10 +346,17 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    resultado.exitCode = codigoDeSaida(status, codigoRelatado);
+    int falhaDaEspera = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        falhaDaEspera = errno;
+        break;
+    }
+    // The consumer's own failure goes first; then output that was not read whole, which no exit
+    // code makes good.
     if (falhaDoConsumidor) std::rethrow_exception(falhaDoConsumidor);
+    if (falhaDaLeitura) throw *falhaDaLeitura;
+    resultado.exitCode = codigoDeSaida(status, codigoRelatado, falhaDaEspera);
     return resultado;
 #endif
 }
